The shared document settings are missed when the data folder holds the file in another case, such as gwtype.ini, although names in that folder are meant to match without regard to case. Workstations then see defaults, and saving starts a second file. The path also leaves the data folder when LOG cannot be created. The existing file should be found, and the path should stay inside the data folder.

`DocSettingsPath` resolves its two path components differently. The LOG folder goes through `EnsureFolder`, which accepts an existing folder in any case, but the file name is appended with `JoinPath`, which only puts a slash between two strings. On a case-sensitive file system, a data folder copied from another system can therefore have its folder recognised and its settings file overlooked. A missing INI file gives defaults without any report, so nobody is told that the stored supplier block and layouts are being ignored.

Take a data folder `/srv/data/` that contains `LOG/gwtype.ini`. The present code returns `/srv/data/LOG/GWTYPE.INI`, which does not exist, so a read yields defaults and a save creates that second file beside the first. With the new code, `settingsFileIn` finds no exact match and asks `FindPath`, which gives `/srv/data/LOG/gwtype.ini`. When there is no settings file at all, `FindPath` keeps the spelling it is given, so a new installation still gets `GWTYPE.INI`.

The order of the two lookups matters. Where this mismatch has already happened, both spellings may lie side by side, and the capital one is the file that workstations use today. The contract of `FindPath` does not say which of two spellings it prefers, so I check the exact name first with `IniFile::exists` and only then search. That way an installation that works now keeps its current settings. I do not try to merge the two files, because nothing tells me which values are the wanted ones.

The same expression has a second weakness. `EnsureFolder` returns an empty string when it cannot create the folder, for example on a read-only share without LOG. `JoinPath` then receives an empty first part, and the result no longer names anything under `/srv/data/`: it is a bare or root-level `GWTYPE.INI`, depending on how `JoinPath` treats the empty part. Settings could be read from or written to an unrelated place. In that case I rebuild the folder name from the server folder with `FindPath`, which creates nothing, so the path becomes `/srv/data/LOG/GWTYPE.INI`. A read there gives the defaults, and a write most likely fails because the folder still cannot be made. Returning an empty path instead would push a special case onto the callers, which pass the result straight to `IniFile`.

The repair belongs in `DocSettingsPath` because the reader, the writer and the tests should all agree on one file. Its signature stays, and so does the creation of LOG on every call. Tests should pin down a lower-case file being read and then updated without a second file appearing, the capital file winning when both exist, and the capital spelling being returned when neither does. A further case can put a plain file named LOG in the data folder, which should make `EnsureFolder` fail, and check that the path still starts with the data folder.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kSection = QStringLiteral("GWD");
+const QString kLogFolder = QStringLiteral("LOG");
+const QString kFileName = QStringLiteral("GWTYPE.INI");
+
+// The settings file inside folder, in the spelling it has on disk; kFileName when there is none
+// yet.
+QString settingsFileIn(const QString &folder)
+{
+    // The exact name goes first: when a copied folder holds the file in two spellings, the
+    // capital one is the file the workstations have been using.
+    const QString exact = JoinPath(folder, kFileName);
+    if (IniFile(exact).exists())
+        return exact;
+    return FindPath(folder, kFileName);
+}
 
 QString yn(bool on)
 {
@@ -38,7 +52,14 @@
 QString DocSettingsPath()
 {
     // The folder is ensured on every call, so even reading the settings can create LOG.
-    return JoinPath(EnsureFolder(GetServerFolder(), QStringLiteral("LOG")), QStringLiteral("GWTYPE.INI"));
+    const QString server = GetServerFolder();
+    QString folder = EnsureFolder(server, kLogFolder);
+    if (folder.isEmpty()) {
+        // LOG could not be created. The path still has to name a place in the data folder, or the
+        // settings would be looked for and saved somewhere unrelated.
+        folder = WithTrailingSlash(FindPath(server, kLogFolder));
+    }
+    return settingsFileIn(folder);
 }
 
 DocSettings ReadDocSettings()
